The description inside a generated random network names only the seed. The generator's own notes say that adding or moving a draw changes the values for the same seed, so two builds can write different networks that describe themselves identically. Please have the description also state, after the seed, a checksum of everything that follows the description in the image, so that a saved file can be told apart from a later one and recomputed against its own text. The weights for a given seed, the opening wording and the field's length should stay as they are.

The description is the only part of a generated image that says in plain text where the image comes from, and today it says "Vexmir random network, seed" followed by the number. That would be enough if the seed alone determined the weights for good. The comment at the top says otherwise: one generator supplies all the numbers, so adding or moving a draw changes every value after it. Two files written before and after such a change carry the same text and different weights, and a reader of the text has no hint of it.

What identifies the result is the result itself, so I want the text to carry a checksum of the bytes that were produced. The alternative is a hand-kept revision number for the generator, but that works only while everybody who touches a loop remembers to raise it. A checksum follows from the data and needs no such care.

The range to sum starts at NET_OFF_FT_HASH and runs to NNUE_FILE_SIZE. That offset is the first byte after the description, so the text never enters its own checksum, and anyone holding a finished file can recompute the number from the file alone. The range also takes in the section constants, which costs nothing and keeps it one contiguous block of 21,022,508 bytes. Version, hash and description length lie before the text and stay out of the sum; they are fixed constants, so they say nothing about the draws.

This forces a change of order. The description is currently filled in before the transformer biases, when none of the bytes to be summed have been written. It therefore has to move behind the output weights, which are the last thing the function stores. Moving it is safe for the weights because building the text takes no draw from rng, so the sequence of numbers for a seed is the same as before. I leave a short comment at the old position, since the writes otherwise follow the file layout and a reader would look for the description there.

For the sum I take 64-bit FNV-1a. It needs a few lines and no new include, and it works on single bytes, so the host's byte order cannot affect it, which matches the way put16 stores its values. It is meant to tell networks apart and not to resist deliberate forgery. The price is one more pass over the image per generated network, which is acceptable for a function that tests, fuzzing and a command-line tool use. I print it with %016llx, so the number always has sixteen digits, leading zeros included.

With seed 20 the present text is "Vexmir random network, seed 20", which is 30 characters followed by 147 spaces. The new text continues with ", checksum " and sixteen hexadecimal digits, which makes 57 characters and 120 spaces. The longest case is a 20-digit seed such as 18446744073709551615: len is 48 today and becomes 75. Both are well inside the array of NET_DESCRIPTION_LENGTH + 1 characters, so snprintf does not truncate, and text[len] still hits the terminator and turns it into a space. The comment that quotes 48 has to say 75.

Callers get a different description in the buffer and otherwise the same bytes. The fuzz targets use seed 20 and the hybrid evaluation test uses seed 7, and their weights do not move. The opening comment says that nnue_image_is_valid compares constants, so free text in the description probably plays no part there, but that should be confirmed, as should whether any test compares the complete image with a stored copy.

A test should generate one seed twice and expect equal images, then recompute the sum from NET_OFF_FT_HASH onwards and find its sixteen digits in the description. It should also check that the text still begins with the old wording and that the rest of the field is spaces. Running it with the largest 64-bit seed covers the longest text.

@@ -2,7 +2,9 @@
  * Builds a network image in a caller's buffer of NNUE_FILE_SIZE bytes, placing the constants that
  * nnue_image_is_valid compares at their net_format.h offsets and pseudo-random numbers between
  * them. One generator supplies all the numbers, so the order of the loops is part of the result:
- * adding or moving a draw changes the values after it for the same seed.
+ * adding or moving a draw changes the values after it for the same seed. The description field
+ * therefore states, next to the seed, a checksum of all the bytes behind it: files of one seed
+ * whose checksums differ come from different versions of these loops.
  */
 #include "nnue/netgen.h"
 
@@ -42,6 +44,31 @@
     p[1] = std::uint8_t(v >> 8);
 }
 
+// 64-bit FNV-1a. It takes single bytes, so the result is the same on any host.
+std::uint64_t checksum(const std::uint8_t* p, std::size_t n) {
+    std::uint64_t h = 0xCBF29CE484222325ULL;
+    for (std::size_t i = 0; i < n; ++i) {
+        h ^= p[i];
+        h *= 0x100000001B3ULL;
+    }
+    return h;
+}
+
+// Fills the description field of an image whose other bytes are all in place.
+void put_description(std::uint8_t* out, std::uint64_t seed) {
+    // The sum starts right behind the description, so the text is not part of its own checksum and
+    // the number can be recomputed from a finished file.
+    const std::uint64_t sum = checksum(out + NET_OFF_FT_HASH, NNUE_FILE_SIZE - NET_OFF_FT_HASH);
+    char text[NET_DESCRIPTION_LENGTH + 1];
+    std::memset(text, ' ', sizeof text);
+    int len = std::snprintf(text, sizeof text, "Vexmir random network, seed %llu, checksum %016llx",
+                            (unsigned long long)seed, (unsigned long long)sum);
+    // Replaces snprintf's terminator, so the field is padded with spaces throughout; a 20-digit
+    // seed gives len = 75, well inside the array.
+    text[len] = ' ';
+    std::memcpy(out + NET_OFF_DESCRIPTION, text, NET_DESCRIPTION_LENGTH);
+}
+
 } // namespace
 
 void nnue_make_net(std::uint64_t seed, std::uint8_t* out) {
@@ -50,13 +77,7 @@
     put32(out + NET_OFF_VERSION, NET_VERSION);
     put32(out + NET_OFF_HASH, NET_HASH);
     put32(out + NET_OFF_DESCRIPTION_LENGTH, NET_DESCRIPTION_LENGTH);
-    char text[NET_DESCRIPTION_LENGTH + 1];
-    std::memset(text, ' ', sizeof text);
-    int len = std::snprintf(text, sizeof text, "Vexmir random network, seed %llu", (unsigned long long)seed);
-    // Replaces snprintf's terminator, so the field is padded with spaces throughout; a 20-digit
-    // seed gives len = 48, well inside the array.
-    text[len] = ' ';
-    std::memcpy(out + NET_OFF_DESCRIPTION, text, NET_DESCRIPTION_LENGTH);
+    // The description itself is written last, because its checksum covers everything behind it.
     put32(out + NET_OFF_FT_HASH, NET_FT_HASH);
     for (int i = 0; i < NNUE_HALF; ++i)
         put16(out + NET_OFF_FT_BIASES + 2 * i, std::uint16_t(rng.range(-20, 100)));
@@ -76,6 +97,8 @@
     // Negative weights are stored as two's complement bytes, -128 as 0x80.
     for (int i = 0; i < NNUE_HIDDEN; ++i)
         out[NET_OFF_OUT_WEIGHTS + i] = std::uint8_t(rng.range(-128, 127));
+    // Takes no draw, so the text has no influence on the numbers above.
+    put_description(out, seed);
 }
 
 } // namespace vexmir
